The wire timing benchmark prints one line per operation, with the transactions, bytes, wire, turnaround and settle times of the whole operation. When an operation's floor is high, that line does not say which commands it goes to, so whoever wants a shorter operation has to work it out from the simulator's trace by hand.

Add a `--commands` option that also shows each measured operation's floor by command, costliest first. Short-frame and long-frame uses of a command should be separate, replies should count with their request, and a total should close each table. Without the option the output stays as it is.

The benchmark answers how long an operation takes and how far that is from its floor, but not where the floor comes from. `Floors` walks the traced frames and adds each frame's bytes, wire time and turnaround, and the protocol's waits, into a single `Split`. Once a frame has been added, its command number no longer matters, so the printed line can only describe the operation as a whole.

That is a real gap for a tool meant to guide tuning. A high settle figure can come from a few writing commands or from many reading ones, and the two call for different remedies. The default timing waits 400 ms after a write and 100 ms after a read, so the kind of command matters as much as the number of exchanges. The information is already at hand while the frames are being added up, and it is simply thrown away.

The smallest sound change is to keep the sums apart while they are being made. I let the existing loop fill a map from exchange to `Split`, and inside the loop I bind `split` as a reference to the entry the current frame belongs to. The accumulation statements in the loop then work unchanged on the right entry. `Floors` becomes the function that sums those entries, so the operation's line and its breakdown come from one calculation.

The alternative would be a second function that walks the frames again and computes the cost per command. I reject it because the rules for the waits would then exist twice. When somebody corrects the treatment of the wait after an identification frame in one copy, the other would drift, and a breakdown that does not add up to its own operation is worse than none.

The key needs care. The command number alone would merge two different uses of command 0: the short-frame identification, which has the 300 ms wait after it, and the command 0 sent in a long frame. The fast profile exists partly to avoid the second of these once a device is known, so a reader comparing profiles wants to see it vanish. I therefore key on the command number and the frame format together, in a small `Exchange` struct with a defaulted ordering. The code already relies on C++20, and `<map>` provides what that ordering needs.

A reply also has to land somewhere. It costs bytes and a turnaround just as the request does, so I count it under the master frame that came before it instead of reading its own command number. If the bytes of a reply cannot be decoded into a command, its cost still appears beside the request that caused it. Replies with no master frame before them are counted under the command and format of the first of them, so no frame is lost from the total.

Take a default-profile operation with two long-frame reads of command 1 and one long-frame write of command 35, each answered. Under the present code the six frames give one `Split`: three transactions, 0.120 s of turnaround and 0.600 s of settle. Nothing in it says that the single write accounts for 0.400 s of that settle.

With the new code the same frames give two entries. Command 35 has one transaction, 0.040 s of turnaround and 0.400 s of settle; command 1 has two transactions, 0.080 s and 0.200 s. Leaving the wire time aside, that is 0.440 s against 0.280 s, so if both commands spent the same time on the wire, the write would come first although it is sent only once. `Floors` adds the two back to 0.120 s and 0.600 s, the same figures as before.

Those sums are now made in a different order, because each entry is totalled first and the entries are added afterwards. With doubles that can change the last bits of a result. The output has three decimals for times, so I accept that; the transaction and byte counts are integers and come out exactly the same.

For the output I sort by floor, largest first, since the reader's question is what to look at first. Each row has the command number, the frame format, the name from the command table, the transactions, bytes, wire, turnaround and settle columns of the operation's line, the floor, the floor per transaction, and its percentage of the operation's floor. The figure per transaction separates a command that is expensive each time from one that is cheap but frequent. A command without a row in the table is printed as unknown. The division uses at least one transaction, because an entry made only of a stray reply has none.

The tables describe the floor and not the measured wall time. The program's own time is what remains of the wall time after the floor, and it is known only for the operation as a whole. Spreading it over the commands would be an invention, so the tables leave it out and a short line says what the new columns mean.

With several runs, the operation's line already takes its frame figures from the run chosen as the median. The breakdown takes its entries from that same run, so the total row agrees with the line above it. I copy the entries into a `Breakdown` because the runs belong to one pass of the loop, while the tables are printed after the loop. That keeps the main table in one piece, and the existing legend, which explains most of the columns, still comes last.

The option is off by default, and nothing extra is printed unless it is given. The usage text and the opening comment both have to mention it, since they are where somebody running this by hand learns what it accepts. I wrap the command line in the comment because it no longer fits comfortably on one line.

This is a tool run by hand, so I add no automated test, but a check of it should pin down a few things. The total row should match the operation's transactions, bytes, wire, turnaround and settle. A short-frame and a long-frame command 0 should appear as two rows, and a reply should never add to the transaction count. A run without the option should print the same layout as today.

@@ -7,8 +7,11 @@
 // and the protocol's own (that plus the settle after each command, and what
 // of the 300 ms after an identification frame and of the receiver's 10 ms
 // before each header byte read after it the wire does not cover).
+// With --commands the protocol's floor of each operation is also split by
+// command, to show which exchanges it goes to.
 // Run by hand, not a test:
-//     build/bench/wire_timing [--fast] [--runs N] [OPERATION...] build/cli/qtx build/sim/qtx-sim
+//     build/bench/wire_timing [--fast] [--commands] [--runs N] [OPERATION...]
+//         build/cli/qtx build/sim/qtx-sim
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,13 +89,39 @@
     double settle = 0.0;
     double physical() const { return wire + turnaround; }
     double floor() const { return wire + turnaround + settle; }
-};
-
-// What the frames on the wire and the protocol's waits add up to.
-Split Floors(const std::vector<Frame>& frames, const tsl::hart::Timing& timing) {
-    Split split;
+    Split& operator+=(const Split& other) {
+        transactions += other.transactions;
+        bytes += other.bytes;
+        wire += other.wire;
+        turnaround += other.turnaround;
+        settle += other.settle;
+        return *this;
+    }
+};
+
+// What a master frame asks; its reply counts under it as well. The frame
+// format tells the short-frame command 0, the identification with its long
+// wait, from the command 0 sent to a long address.
+struct Exchange {
+    int command = -1;
+    bool longFrame = false;
+    auto operator<=>(const Exchange&) const = default;
+};
+
+using Costs = std::map<Exchange, Split>;
+
+// What the frames on the wire and the protocol's waits add up to for each
+// kind of exchange.
+Costs CostByExchange(const std::vector<Frame>& frames, const tsl::hart::Timing& timing) {
+    Costs costs;
+    const Frame* asked = nullptr;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const Frame& frame = frames[i];
+        // A reply no master frame came before stands for itself.
+        if (asked == nullptr || frame.fromMaster) {
+            asked = &frame;
+        }
+        Split& split = costs[Exchange{asked->command, asked->longFrame}];
         split.bytes += frame.bytes;
         split.wire += static_cast<double>(frame.bytes) * kCharacter;
         split.turnaround += kTurnaround;
@@ -128,13 +157,29 @@
             std::chrono::duration<double>(write ? timing.settleAfterWrite : timing.settleAfterRead)
                 .count();
     }
+    return costs;
+}
+
+// All the exchanges of an operation together.
+Split Floors(const Costs& costs) {
+    Split split;
+    for (const auto& [exchange, cost] : costs) {
+        split += cost;
+    }
     return split;
 }
+
+// The exchanges of an operation's median run, kept for the tables at the end.
+struct Breakdown {
+    std::string operation;
+    Costs costs;
+};
 
 struct Run {
     double wall = 0.0;
     double cpu = 0.0;
-    Split split;
+    Costs costs;
+    Split split;  // the sum of the costs
 };
 
 struct Operation {
@@ -148,17 +193,49 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// One operation's floor by exchange, the costliest first, and the total.
+void PrintBreakdown(const Breakdown& breakdown) {
+    std::vector<const Costs::value_type*> rows;
+    for (const auto& entry : breakdown.costs) {
+        rows.push_back(&entry);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+        return a->second.floor() > b->second.floor();
+    });
+    const Split total = Floors(breakdown.costs);
+    std::printf("\n%s, floor by command\n", breakdown.operation.c_str());
+    std::printf("%7s %-5s %-32s %5s %6s %8s %8s %8s %8s %8s %6s\n", "command", "frame", "name",
+                "trans", "bytes", "wire", "turn", "settle", "floor", "each", "floor%");
+    for (const auto* entry : rows) {
+        const auto& [exchange, cost] = *entry;
+        const auto* row = tsl::device::FindCommand(static_cast<std::uint16_t>(exchange.command));
+        // A stray reply alone makes an entry without a transaction.
+        const auto count = static_cast<double>(std::max<std::size_t>(1, cost.transactions));
+        std::printf("%7d %-5s %-32s %5zu %6zu %8.3f %8.3f %8.3f %8.3f %8.3f %6.2f\n",
+                    exchange.command, exchange.longFrame ? "long" : "short",
+                    row != nullptr ? row->name : "unknown", cost.transactions, cost.bytes,
+                    cost.wire, cost.turnaround, cost.settle, cost.floor(), cost.floor() / count,
+                    100.0 * cost.floor() / total.floor());
+    }
+    std::printf("%7s %-5s %-32s %5zu %6zu %8.3f %8.3f %8.3f %8.3f\n", "", "", "total",
+                total.transactions, total.bytes, total.wire, total.turnaround, total.settle,
+                total.floor());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool fast = false;
+    bool byCommand = false;
     int runs = 3;
     std::vector<std::string> chosen;
     std::vector<std::string> programs;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--fast") {
             fast = true;
+        } else if (args[i] == "--commands") {
+            byCommand = true;
         } else if (args[i] == "--runs" && i + 1 < args.size()) {
             runs = std::max(1, std::atoi(args[++i].c_str()));
         } else if (args[i].find('/') != std::string::npos) {
@@ -169,7 +246,8 @@
     }
     if (programs.size() != 2) {
         std::fprintf(stderr,
-                     "usage: wire_timing [--fast] [--runs N] [identify|upload|download|"
+                     "usage: wire_timing [--fast] [--commands] [--runs N] "
+                     "[identify|upload|download|"
                      "download-verify|table-download|table-upload|monitor...] PATH/TO/qtx "
                      "PATH/TO/qtx-sim\n");
         return 1;
@@ -214,7 +292,8 @@
                   static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         const tsl::hart::Timing timing =
             fast ? tsl::hart::FastProfile(tsl::hart::Timing{}) : tsl::hart::Timing{};
-        run.split = Floors(ReadTrace(dir / "sim.err", traceFrom), timing);
+        run.costs = CostByExchange(ReadTrace(dir / "sim.err", traceFrom), timing);
+        run.split = Floors(run.costs);
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     };
     // The configuration a download writes back is the device's own; the
@@ -239,6 +318,7 @@
                 "bytes", "wall s", "wire", "turn", "settle", "program", "spread", "xfloor", "xphys",
                 "cpu%");
     int failures = 0;
+    std::vector<Breakdown> breakdowns;
     for (const Operation& operation : operations) {
         if (!chosen.empty() &&
             std::find(chosen.begin(), chosen.end(), operation.name) == chosen.end()) {
@@ -276,6 +356,17 @@
                     operation.name.c_str(), s.transactions, s.bytes, wall, s.wire, s.turnaround,
                     s.settle, wall - s.floor(), *high - *low, wall / s.floor(), wall / s.physical(),
                     Median(shares));
+        if (byCommand) {
+            breakdowns.push_back({operation.name, run.costs});
+        }
+    }
+    for (const Breakdown& breakdown : breakdowns) {
+        PrintBreakdown(breakdown);
+    }
+    if (!breakdowns.empty()) {
+        std::printf(
+            "\nfloor: wire + turn + settle; each: floor / trans;\n"
+            "floor%%: the command's part of the operation's floor.\n");
     }
     std::printf(
         "trans: master frames; wire: every byte both ways; turn: 20 ms before every frame;\n"
